Let the courseware path fuzz target try relative references the way a page uses them. Today the third input line is parsed and checked as it stands, so text such as "js/app.js" or "../js/app.js" reaches the mapping without a scheme or host, although a page would ask for the address completed from its start page. When the third line is a valid relative reference and the second line is a whole address, the completed address should be checked too. What is checked today should stay, existing inputs should keep their three-line meaning, and the fixtures should include a start page in a subfolder.

LLVMFuzzerTestOneInput splits its data into lines, takes the courseware id from the first, the start page from the second, and joins the remainder into the address that the page asks for. That address becomes a QUrl directly from the text and goes to QVURLProtocol::localPathForURL. Nothing in between uses the start page as a base. The start page only travels along in inputs.coursewareURL.

That differs from how a page works. HTML courseware usually refers to its own scripts and images by relative references, and the browser completes them before any request exists. The mapping is declared to answer https addresses, so a bare reference, which has no scheme, probably gets no answer at all. The fuzzer can still reach the interesting addresses, but only by writing a whole address on the third line that happens to agree with the second. Dot segments that climb from the start page, references with only a query, and references that start with two slashes are rarely tried in their completed form.

Take the id "c1", a start page on localhost with scheme https and path /c1/web/index.html, and the third line "js/app.js". At present url has an empty scheme, an empty host and the path "js/app.js", and that is the only address the mapping sees. With the completion step the same input is checked a second time as an https address on localhost with the path /c1/web/js/app.js. I do not assert that this address has an answer, because that is the mapping's decision. I only require that an answer, if there is one, passes the checks that already exist.

The completion itself belongs to QUrl::resolved, which follows the standard rules for references, including the removal of dot segments. Joining strings by hand would be a second and probably wrong version of those rules. I put the call in a small helper, resolvedAgainst, which returns an optional address. It returns nothing when the reference is invalid or already has a scheme, and nothing when the start page is invalid or itself relative. In those cases there is no second address worth checking, and the input gets the single check it gets now.

An empty third line deserves a word. A browser would read an empty reference as the page itself, but QUrl calls an empty address invalid, so the helper returns nothing for it. I accept that, since the start page can be tried by repeating it on the third line. A reference that starts with two slashes counts as relative for QUrl because it lacks a scheme, so it takes the scheme of the start page and keeps its own host, as it would in a browser.

The simplest alternative is to replace url with the completed address before the mapping is called. That would stop trying the unfinished text whenever the start page is a whole address, and so take away something the target does today. A fourth input line for the base is another possibility, but the third part is everything after the second line break, joined again, so a new line would change the meaning of saved inputs. Checking both forms avoids both problems.

Checking twice means that the body after the parsing has to run for two addresses. I make it a function, checkAnswer, that takes the address and the inputs, and LLVMFuzzerTestOneInput keeps the parsing and calls it once or twice. The conditions and failure messages stay exactly as they are, including the comparison of an address with the one that comes back through localURL and remoteURL. That comparison now also gets addresses that were completed from a reference, which is useful because those are the ones a real page produces.

The fixtures need a small addition. A start page at /caches/c1/web/index.html has nothing above it in the web folder, so a reference with ".." leaves that folder at once. With a file at /caches/c1/web/lesson/start.html, a start page whose path is /c1/web/lesson/start.html can name "../js/app.js", which completes to /c1/web/js/app.js and stays inside. That file is also an ordinary packaged file, so it needs no new rule.

What this target should pin down is that the mapping keeps its promises for completed addresses as well as written ones. Useful seeds would be the two references above, a whole address, and a relative start page; the last two should lead to one check each. The comment at the top and the one on the three lines have to say that the address may be relative, otherwise someone writing a seed would not know it.

@@ -1,6 +1,7 @@
 // The local-path mapping of courseware addresses: a page's request, the courseware id and the start
 // page (both from the teacher's messages) decide which local file answers. The answer stays inside
-// the folders the mapping joins to, whatever the text.
+// the folders the mapping joins to, whatever the text. A relative request is tried as it is written
+// and as the start page completes it.
 #include "FuzzSupport.h"
 
 #include "Corvalo/CustomView/QVURLProtocol/QVURLProtocol.h"
@@ -22,6 +23,16 @@
     file.write("x");
 }
 
+// The address that a reference on the page names, completed as a browser does it; none when the
+// reference is invalid or a whole address already, or when the page is no base for it.
+std::optional<QUrl> resolvedAgainst(const QString &page, const QUrl &reference)
+{
+    const QUrl base(page);
+    if (!reference.isValid() || !reference.isRelative() || !base.isValid() || base.isRelative())
+        return std::nullopt;
+    return base.resolved(reference);
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
@@ -38,9 +49,11 @@
     g_inputs.cachesPath = g_root + QStringLiteral("/caches");
     g_inputs.resourcesPath = g_root + QStringLiteral("/resources");
     // What a mapping may answer with, and what it never may: a file beside the package, one above
-    // the caches, and a link out of the package.
+    // the caches, and a link out of the package. From the page in the lesson folder a reference can
+    // climb with ".." and still stay in the package.
     for (const char *file : {"/resources/Courseware/Font/a.TTF", "/resources/Courseware/Common/base.css",
                              "/caches/c1/web/index.html", "/caches/c1/web/js/app.js",
+                             "/caches/c1/web/lesson/start.html",
                              "/caches/c2/web/index.html", "/caches/secret.txt", "/secret.TTF"})
         writeFile(g_root + QString::fromLatin1(file));
     QFile::link(g_root + QStringLiteral("/caches/secret.txt"),
@@ -48,16 +61,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Asks the mapping for one address and holds its answer, if any, to what the mapping promises.
+void checkAnswer(const QUrl &url, const QVURLProtocol::Inputs &inputs)
 {
-    // Three lines: the courseware id, the start page, the address the page asks for.
-    const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
-    if (lines.size() < 3)
-        return 0;
-    QVURLProtocol::Inputs inputs = g_inputs;
-    inputs.coursewareID = QString::fromUtf8(lines[0]);
-    inputs.coursewareURL = QString::fromUtf8(lines[1]);
-    const QUrl url(QString::fromUtf8(lines.mid(2).join('\n')));
     const std::optional<QString> path = QVURLProtocol::localPathForURL(url, inputs);
     if (path) {
         const QString &id = inputs.coursewareID;
@@ -79,5 +87,23 @@
         QVURLProtocol::localPathForURL(QVURLProtocol::remoteURL(QVURLProtocol::localURL(url)), inputs) !=
             path)
         fuzz::fail("the local twin of an address answers differently");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Three lines: the courseware id, the start page, the address the page asks for, whole or
+    // relative to the start page.
+    const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
+    if (lines.size() < 3)
+        return 0;
+    QVURLProtocol::Inputs inputs = g_inputs;
+    inputs.coursewareID = QString::fromUtf8(lines[0]);
+    inputs.coursewareURL = QString::fromUtf8(lines[1]);
+    const QUrl url(QString::fromUtf8(lines.mid(2).join('\n')));
+    checkAnswer(url, inputs);
+    if (const std::optional<QUrl> completed = resolvedAgainst(inputs.coursewareURL, url))
+        checkAnswer(*completed, inputs);
     return 0;
 }
